Clipping a small rectangle against a region with many bands is slower than it should be. An intersection starts at the topmost band of either operand, even when the operands overlap far below it, do not overlap, or one is a plain rectangle that encloses the other. The point test likewise reads the rectangles above the point one by one. Drawing intersects with the clip regions of the device context, so this cost recurs. Make intersections and point tests avoid that needless work. Results must stay identical, including when the result is also an operand.

Region::combine starts its sweep at the smaller of the two first tops, whatever the operation is. For Op::And that is the wrong end: no pixel above the larger of the two tops can be in both operands. Every strip before that point is resolved only to yield nothing. The draw target code sets a work region to the bounds of a drawing and then intersects it with the system clip and the clip of the device context, so a small rectangle meeting a long clip region is the ordinary case here.

Take a region of 1000 bands, each 4 high and holding one rectangle, with tops 0, 4, 8 and so on up to 3996. Even bands span 0 to 10 and odd ones 0 to 20. Intersecting it with {5, 3960, 15, 3964} currently sets y to 0, so the sweep has to step past 990 bands before it reaches the one that matters. The answer is the single rectangle {5, 3960, 10, 3964}. With the new start, y is 3960 at once and the index into the long region is 990, because the bottoms of bands 0 to 989 are at most 3960. The same rectangle comes out, and the bands above are touched only by the few probes of a binary search.

That search is valid because bands are ordered top to bottom without overlapping, so bottoms never decrease along m_rects. std::partition_point on r.bottom <= y therefore finds the first rectangle that can still matter. Rectangles of one band share their bottom, so the index found is the beginning of a band or the end of the list. The sweep needs exactly such an index, since its own advance moves from band to band with bandEnd. I pass y as a 64-bit value, as the sweep holds it.

Two cases need no sweep at all. If the bounding boxes do not overlap, the intersection is empty, and result.clear() is enough. Boxes that merely touch count as not overlapping, because the rectangles are half-open: the larger left must be strictly less than the smaller right, and likewise vertically. An empty region has the box {0, 0, 0, 0}, which overlaps nothing, so it takes this exit too. The other case is an operand that is one rectangle enclosing the box of the other operand, which leaves the other operand as it is. Clipping {10, 10, 20, 20} to {0, 0, 640, 480} then just keeps the first region, whereas today the sweep starts at y 0 and rebuilds that rectangle.

Aliasing needs care, since callers pass the same region as result and first operand. The sweep is safe because it gathers its output in scratch. The empty exit is safe because both boxes have been read before result is cleared. In the enclosing case I compare the kept operand with result and copy only when they differ, as assigning a vector from its own iterators is not allowed. The copy takes the rectangles and the box together, so the box stays current. The comment above combine claims that everything goes through scratch, so it has to mention these exits.

Region::contains has the same weakness. It breaks once a top lies below the point, but it reads every rectangle above the point first. For (15, 3961) in the region above, it passes 991 rectangles and stops at the next one, whose top is 3964. The new version rejects points outside m_box, then searches for the band and begins at index 990. There the right edge is 10, so the loop moves on, meets the top 3964 and returns false as before. Within a band the first rectangle whose right lies beyond x decides the answer, because the remaining ones lie further right.

I considered skipping bands for the other operations as well, but Or and Xor must output the upper bands, and Diff must keep those of its first operand. They keep the present start. An index of bands stored in the region would speed up the lookup too, but it would need a new member and upkeep after each change, while the ordered list already supports a binary search.

Tests should compare intersections with a pixel-by-pixel expectation for operands that overlap only in late bands, that only touch, that are empty, and that enclose one another in either order. Each case should run with result distinct from both operands and with result equal to either one. For contains, points on left and top edges belong to the region and points on right and bottom edges do not, unless another rectangle holds them. Points in gaps between spans and between bands are worth pinning down too.

@@ -40,6 +40,24 @@
     std::size_t end = start;
     while (end < rects.size() && rects[end].top == rects[start].top) ++end;
     return end;
+}
+
+// The index of the first rectangle that ends below y: the start of a band, or the size of the list.
+// Bottoms never decrease along the list, which allows a binary search.
+std::size_t firstEndingBelow(const std::vector<RECT>& rects, std::int64_t y) {
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [y](const RECT& r) { return r.bottom <= y; });
+    return std::size_t(it - rects.begin());
+}
+
+bool overlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 bool keeps(Region::Op op, bool inA, bool inB) {
@@ -161,10 +179,12 @@
 }
 
 bool Region::contains(LONG x, LONG y) const {
-    for (const RECT& r : m_rects) {
-        // Tops never decrease along the list, so no later rectangle can hold the point.
-        if (r.top > y) break;
-        if (y < r.bottom && x >= r.left && x < r.right) return true;
+    if (x < m_box.left || x >= m_box.right || y < m_box.top || y >= m_box.bottom) return false;
+    // Only one band can hold y. In it, the first rectangle that ends right of x decides, as the
+    // later ones lie further right.
+    for (std::size_t i = firstEndingBelow(m_rects, y); i < m_rects.size() && m_rects[i].top <= y;
+         ++i) {
+        if (x < m_rects[i].right) return x >= m_rects[i].left;
     }
     return false;
 }
@@ -176,7 +196,29 @@
 
 // Sweeps y through strips in which neither operand changes its band. The result may be one of the
 // operands, since the output is gathered in scratch and assigned only after both have been read.
+// And first tries to answer from the bounding boxes, without a sweep.
 void Region::combine(Region& result, const Region& a, const Region& b, Op op) {
+    if (op == Op::And) {
+        // The box of an empty region overlaps nothing, so empty operands end here too.
+        if (!overlap(a.m_box, b.m_box)) {
+            result.clear();
+            return;
+        }
+        // A single rectangle around the other operand cuts nothing off it.
+        const Region* kept = nullptr;
+        if (b.m_rects.size() == 1 && encloses(b.m_box, a.m_box)) {
+            kept = &a;
+        } else if (a.m_rects.size() == 1 && encloses(a.m_box, b.m_box)) {
+            kept = &b;
+        }
+        if (kept) {
+            if (kept != &result) {
+                result.m_rects.assign(kept->m_rects.begin(), kept->m_rects.end());
+                result.m_box = kept->m_box;
+            }
+            return;
+        }
+    }
     const std::vector<RECT>& ra = a.m_rects;
     const std::vector<RECT>& rb = b.m_rects;
     std::vector<RECT>& out = t_out;
@@ -185,6 +227,12 @@
     std::size_t ia = 0;
     std::size_t ib = 0;
     std::int64_t y = std::min(ra.empty() ? kNone : ra[0].top, rb.empty() ? kNone : rb[0].top);
+    // And yields nothing above the lower of the two tops, so the bands up there are skipped.
+    if (op == Op::And) {
+        y = std::max(a.m_box.top, b.m_box.top);
+        ia = firstEndingBelow(ra, y);
+        ib = firstEndingBelow(rb, y);
+    }
     for (;;) {
         while (ia < ra.size() && ra[ia].bottom <= y) ia = bandEnd(ra, ia);
         while (ib < rb.size() && rb[ib].bottom <= y) ib = bandEnd(rb, ib);
